The tests of loaded scenes in the FootprintFigures suite repeat their preparation. Four of them open with the same three declarations for the decimal separator, the message sink and the folder of frames, and the loop that writes the strip frames s1.ort to s5.ort is spelled out again wherever a strip is needed. The few frames that matter to a case are hard to pick out, and a new case has to copy everything. State this preparation once for the whole suite, the empty-scene test included. Suite name, test names, scenes, checks and expected values must stay as they are.

Four tests in the FootprintFigures suite begin with the same three lines: a SeparatorScope for '.', a RecordingMessageSink and a Frames object called f. None of the three says anything about the case under test. They are the conditions under which any of these scenes is loaded, so they belong to the suite and not to each body.

The second repetition is the strip. NadirFramesByHand, AQuarterTurnKeepsTheArea and FramesPastTheHorizonOrBehindAreFlaggedAndChangeNoOtherFigure each declare a QStringList and run a loop from 1 to 5 that adds s1.ort to s5.ort with default geometry. The horizon test later runs a variant of that loop from 2 to 5, because there a tilted frame takes the first place. That makes four copies of one idea, and the reader has to compare the bounds to notice that the last copy differs.

The cost is mostly in reading. In the nadir test the interesting input is one frame, side.ort aimed at X = 50, and it sits below a declaration and a loop. In the quarter-turn test the interesting frames are plain.ort and turned.ort, again after the loop. A copied loop is also easy to get subtly wrong: a wrong bound changes which frames are chained, and the scene is then no longer the one that the comment describes.

GoogleTest already has the right tool, a fixture class. Frames is nearly one: it is default constructed, writes its companion and camera files in its constructor, and holds the folder and the scene. I derive it from ::testing::Test and turn the suite's tests into TEST_F. The base class needs its leading colons, because inside namespace skarvel a plain testing names the project's own support namespace, as the project's headers show.

The smaller alternative is to keep Frames as an ordinary class and move the separator and the sink into it as members. That removes two lines per test, but each body still has to declare f and prefix every call with it, and a new test can still forget the object. With the fixture the preparation comes with the suite, and the bodies call Frame and Load directly.

The fixture has to be called FootprintFigures, because TEST_F uses the class name as the suite name. This keeps names such as FootprintFigures.NadirFramesByHand unchanged, so a test filter goes on selecting the same tests. The headers that I know declare FootprintFlags, FrameFigures and SceneFigures, but no FootprintFigures, so I expect no clash of types.

The suite name brings one obligation. GoogleTest does not accept TEST and TEST_F under the same suite name in one executable. AnEmptySceneHasNoFigures therefore has to become a TEST_F as well, even though it loads nothing. It then uses the fixture's scene instead of its local FovScene. That member is also freshly default constructed and nothing is loaded into it, so the checks for no frames and a union area of 0.0 examine the same state. It does gain a temporary folder that it never reads, which is a small price for a uniform suite. Whether another source file linked into the same executable uses this suite name still has to be checked, though that is unlikely.

The order of the members matters. Today each test declares the separator first, then the sink, then f, so the scene and the folder are destroyed before the sink and the separator are restored. I declare the separator and the sink ahead of the folder and the scene in the fixture, which gives the same order of construction and destruction. The constructor's body runs after all members exist, so its files are still written with both scopes in force. The sink installs a pointer to itself, which is safe in a fixture because GoogleTest creates one object per test and does not move it.

For the strip I add a helper, Strip, that takes the number of its first frame, with 1 as the default. It returns a QStringList, so a scene reads as a sum of its parts. The tests already join the results of Frame with the plus operator, so this follows what is there. The upper bound stays fixed at 5, since frames 2 to 5 are the ones that the program chains and no test asks for any other end.

Take the nadir scene as an example. Under the present lines pairs receives the entries of s1.ort to s5.ort from the loop and then those of side.ort, and the loaded scene has 6 frames, which the next line asserts. Under the new lines Strip() yields the entries of the same five files in the same order, and adding Frame("side.ort", {.aimX = 50}) puts side.ort sixth. The list is identical, so the assertion of 6u and everything after it see the same scene.

The other example is the strip with a flagged first frame. At present strip starts with tilted.ort at aboutY = 70 and the loop from 2 to 5 appends s2.ort to s5.ort, which makes five frames. With the new lines Frame("tilted.ort", {.aboutY = 70}) + Strip(2) gives tilted.ort followed by the same four names. The tilted frame is still frame 1, so first.frames[0] is still the one expected to carry the horizon flag, and first.frames[1] is still the one chained to it.

The operands of a plus may be evaluated in either order, so tilted.ort may now be written after s2.ort to s5.ort. This has no effect, because the files have different names and all of them exist before Load receives the finished list. The order of the entries is fixed by the concatenation and not by the order of writing. In the horizon test pairs remains a named list, now const, because the plain scene and the scene with tilted.ort and below.ort are both built from it.

The quarter-turn test loads once per orientation system inside a loop, and it keeps doing so on the one scene that its fixture holds, just as it does on f today. Each pass writes the same geometry files again and passes system to Load. Its comment about frames 6 and 7 stays true, because Strip() supplies the first five.

No check is added, dropped or loosened, and the expected values are untouched. The existing assertions are what pins this change down: the frame counts of 6u and 8u would fail if the helper produced a wrong number of frames, and the flag and strip overlap checks on the tilted strip would catch a wrong first frame. A separate test of the helper would only repeat them.

@@ -174,10 +174,12 @@
   EXPECT_FALSE(IsConvex({{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}));  // collapsed
 }
 
-// A folder of frames and a list of them.
-class Frames {
- public:
-  Frames() {
+// The tests of loaded scenes: a folder of frames, a list of them and the
+// scene it is loaded into. While a test runs the decimal separator is "."
+// and the readers' messages are recorded instead of shown.
+class FootprintFigures : public ::testing::Test {
+ protected:
+  FootprintFigures() {
     dir.write("rows.txt", "1\r\n");
     dir.write("rows2.txt", "2\r\n");
     dir.write("square.cam", CameraFile(50, 50, 100, 100, 100));
@@ -193,20 +195,25 @@
     scene.LoadFovList(dir.write("scene.lst", ListFile(pairs)), system);
     return ComputeFootprintFigures(scene);
   }
+  // The lines for frames "s<first>.ort" to "s5.ort", all with the default
+  // geometry: at the head of a list, the frames chained into the strip; from
+  // 2 on, those that follow a first frame of the test's own.
+  QStringList Strip(int first = 1) {
+    QStringList pairs;
+    for (int n = first; n <= 5; ++n) pairs << Frame(QStringLiteral("s%1.ort").arg(n), {});
+    return pairs;
+  }
+  // Ahead of the folder and the scene, so that they outlive both.
+  SeparatorScope separator{u'.'};
+  RecordingMessageSink sink;
   TempDir dir;
   FovScene scene;
 };
 
-TEST(FootprintFigures, NadirFramesByHand) {
-  SeparatorScope separator(u'.');
-  RecordingMessageSink sink;
-  Frames f;
+TEST_F(FootprintFigures, NadirFramesByHand) {
   // Frames 1 to 5 chained into the strip (edge to edge); frame 6 half over
   // frame 1.
-  QStringList pairs;
-  for (int n = 1; n <= 5; ++n) pairs << f.Frame(QStringLiteral("s%1.ort").arg(n), {});
-  pairs << f.Frame("side.ort", {.aimX = 50});
-  const SceneFigures s = f.Load(pairs);
+  const SceneFigures s = Load(Strip() + Frame("side.ort", {.aimX = 50}));
   ASSERT_EQ(6u, s.frames.size());
   EXPECT_EQ(0, s.flaggedCount);
   // Scene Y is the stored Y negated: frame 2 lies above frame 1, frame 4 below.
@@ -233,12 +240,9 @@
   EXPECT_DOUBLE_EQ(6 * 10000 - 5000, s.unionArea);
 }
 
-TEST(FootprintFigures, SampleDistancesOfScaledAndTiltedFrames) {
-  SeparatorScope separator(u'.');
-  RecordingMessageSink sink;
-  Frames f;
+TEST_F(FootprintFigures, SampleDistancesOfScaledAndTiltedFrames) {
   const double alpha = 30 * std::numbers::pi / 180;
-  const SceneFigures s = f.Load(f.Frame("a.ort", {}, "halved.cam") + f.Frame("b.ort", {.aboutY = 30}));
+  const SceneFigures s = Load(Frame("a.ort", {}, "halved.cam") + Frame("b.ort", {.aboutY = 30}));
   // Row scale 2: a row is half a pixel of image height.
   EXPECT_DOUBLE_EQ(1, s.frames[0].gsdRow);
   EXPECT_DOUBLE_EQ(0.5, s.frames[0].gsdColumn);
@@ -254,18 +258,14 @@
   EXPECT_FALSE(s.frames[1].flags.any());
 }
 
-TEST(FootprintFigures, AQuarterTurnKeepsTheArea) {
-  SeparatorScope separator(u'.');
-  RecordingMessageSink sink;
-  Frames f;
+TEST_F(FootprintFigures, AQuarterTurnKeepsTheArea) {
   for (TOrientationSystem system : {TOrientationSystem::Photogrammetric, TOrientationSystem::Bench}) {
     // Frames 6 and 7 (unchained): a 100 x 60 frame, then turned 90 degrees
     // about the viewing axis (kappa in one system, about Z in the other).
-    QStringList pairs;
-    for (int n = 1; n <= 5; ++n) pairs << f.Frame(QStringLiteral("s%1.ort").arg(n), {});
-    pairs << f.Frame("plain.ort", {.aimX = 500}, "wide.cam")
-          << f.Frame("turned.ort", {.aimX = 500, .kappa = 90, .aboutZ = 90}, "wide.cam");
-    const SceneFigures s = f.Load(pairs, system);
+    const SceneFigures s =
+        Load(Strip() + Frame("plain.ort", {.aimX = 500}, "wide.cam") +
+                 Frame("turned.ort", {.aimX = 500, .kappa = 90, .aboutZ = 90}, "wide.cam"),
+             system);
     const FrameFigures &plain = s.frames[5], &turned = s.frames[6];
     EXPECT_NEAR(6000, plain.area, 1e-9);
     EXPECT_NEAR(plain.area, turned.area, 1e-9);
@@ -280,19 +280,14 @@
   }
 }
 
-TEST(FootprintFigures, FramesPastTheHorizonOrBehindAreFlaggedAndChangeNoOtherFigure) {
-  SeparatorScope separator(u'.');
-  RecordingMessageSink sink;
-  Frames f;
-  QStringList pairs;
-  for (int n = 1; n <= 5; ++n) pairs << f.Frame(QStringLiteral("s%1.ort").arg(n), {});
-  pairs << f.Frame("side.ort", {.aimX = 50});
-  const SceneFigures plain = f.Load(pairs);
+TEST_F(FootprintFigures, FramesPastTheHorizonOrBehindAreFlaggedAndChangeNoOtherFigure) {
+  const QStringList pairs = Strip() + Frame("side.ort", {.aimX = 50});
+  const SceneFigures plain = Load(pairs);
   // Tilted 70 degrees with a half field of 26.6 degrees: the far corners'
   // rays rise above the horizon. A negative distance puts the projection
   // centre below the plane, looking away from it. Both lie over frame 1.
   const SceneFigures flagged =
-      f.Load(pairs + f.Frame("tilted.ort", {.aboutY = 70}) + f.Frame("below.ort", {.distance = -100}));
+      Load(pairs + Frame("tilted.ort", {.aboutY = 70}) + Frame("below.ort", {.distance = -100}));
   ASSERT_EQ(8u, flagged.frames.size());
   EXPECT_EQ(2, flagged.flaggedCount);
   const FrameFigures &tilted = flagged.frames[6], &below = flagged.frames[7];
@@ -326,17 +321,14 @@
             FlagWarning(below));
   // A frame of the strip that is flagged has no strip overlap either, and
   // neither has the frame chained to it.
-  QStringList strip = f.Frame("tilted.ort", {.aboutY = 70});
-  for (int n = 2; n <= 5; ++n) strip << f.Frame(QStringLiteral("s%1.ort").arg(n), {});
-  const SceneFigures first = f.Load(strip);
+  const SceneFigures first = Load(Frame("tilted.ort", {.aboutY = 70}) + Strip(2));
   EXPECT_TRUE(first.frames[0].flags.horizon);
   EXPECT_FALSE(first.frames[1].stripOverlapPercent.has_value());
   EXPECT_TRUE(first.frames[2].stripOverlapPercent.has_value());
   EXPECT_EQ(2u, first.stripPairs.size());  // 3 with 2, 5 with 4
 }
 
-TEST(FootprintFigures, AnEmptySceneHasNoFigures) {
-  FovScene scene;
+TEST_F(FootprintFigures, AnEmptySceneHasNoFigures) {
   const SceneFigures s = ComputeFootprintFigures(scene);
   EXPECT_TRUE(s.frames.empty());
   EXPECT_EQ(0.0, s.unionArea);
